When a mrw, nef or crw file stores its sensor data as a lossless JPEG stream, that stream is often the longest one, so the raw reader picks it over the real preview. The load then fails or gives something that is no preview, although a usable one sits in the same file. If the reader's choice falls on a lossless stream, it should use the ordinary JPEG previews in the file instead, and say that the file holds no JPEG preview when there are none. Files whose chosen stream is already an ordinary JPEG must load exactly as now.

The selection in chooseRawPreview rests on length alone. It takes two consecutive streams, returns the second when it is longer, or when it is equally long and complete, and returns the first otherwise. readRawPreview passes that range straight to decodePreview, which only checks that the range is not empty before it calls decodeJpeg. Nothing on this path asks what kind of JPEG the stream holds. Length is a fair guess between a thumbnail and a larger preview, but it is a poor guess once sensor data is also wrapped in JPEG markers, because such data is usually far larger than any preview.

The comment at the top promises that the sensor data is never read, and this case breaks that promise. I still have to check what decodeJpeg does with a lossless stream. It probably refuses it, and even if it accepted one, the result would be raw sensor samples and not a picture anyone wants to see. Either way the user loses a preview that is present in the file.

The JPEG format gives a reliable test. Each stream has a frame header whose marker names the coding process, and the lossless processes are C3, C7, CB and CF. Among the frame markers, those are the ones whose low two bits are both set. The markers C4, C8 and CC fall in the same numeric range but are not frame headers, so they must be stepped over like any other segment. I walk the segments from the start marker by their declared lengths and stop at the first frame header. Searching for the bytes FF C3 anywhere would be shorter, but it could match inside a table or a metadata segment.

The other obvious solution is to catch the Error from decodeJpeg and try the other stream. I decide against it, because an Error does not say why the decoding stopped. The limits in PictureSource include onDeclaredSize, which a caller uses to refuse a picture by throwing. A retry after such a refusal could quietly load a tiny thumbnail where the caller meant to reject the file. Looking at the frame header before decoding keeps those refusals intact and leaves real decoding errors visible.

I also leave the result of chooseRawPreview alone. Its declaration documents it as the longer of the first two streams, and tests probably hold it to that. So readRawPreview asks it first and accepts any answer that is not lossless. Only a lossless answer triggers a second choice, in which lossless streams are passed over and the first two remaining streams are compared by the same length rule. I move that rule into longerOf so that both choices share it, including the preference for a complete second stream of equal length.

Take a file with an ordinary 40,000-byte stream followed by a lossless one of 9,000,000 bytes. Today the second is longer, so its range goes to decodeJpeg. With the check, the walk finds the C3 header in the chosen range, the second choice finds the 40,000-byte stream and nothing after it, and that preview is decoded. If a third, ordinary stream of 600,000 bytes follows the sensor data, it is compared with the 40,000-byte one and wins, so the user gets the better preview and not merely the first.

The walk itself needs care at its edges. For a stream that begins FF D8 FF C4 00 1F, the table segment has length 31, so the walk moves from offset 2 to offset 35 and reads the next marker there. A fill byte FF before a marker advances by one. A declared length of zero still advances by two, so the loop always ends. Four bytes must remain inside the range before any are read. If the segments run past the range, lose their FF or reach the scan marker DA first, the answer is false and the stream is treated as it is today. An empty range also gives false.

When the choice is lossless and no ordinary stream exists, the second choice yields an empty range. decodePreview then reports that the raw file holds no JPEG preview, which is more accurate than whatever the decoder says about the sensor data. This is a visible change of message for such files, and it is intended.

Tests should build a file from a small valid JPEG and a longer stream with a C3 header, in both orders, and expect the small picture's dimensions. A file with an ordinary stream on each side of the lossless one should give the longer of the two. A file with only the lossless stream should throw the message about the missing preview. Finally, chooseRawPreview called directly on the first of these files should still return the lossless range, which pins down its documented behaviour.

@@ -1,5 +1,6 @@
 // Camera raw readers (mrw, nef, crw, raf): the data is scanned in blocks of 4096 bytes for
-// embedded JPEG streams, one is chosen and decoded. The sensor data is never read.
+// embedded JPEG streams, one is chosen and decoded. The sensor data is never decoded: where
+// mrw, nef and crw files hold it as a lossless JPEG stream, an ordinary stream is taken instead.
 #include "base/error.h"
 #include "codecs/picture_source.h"
 #include "codecs/raw_preview.h"
@@ -21,6 +22,26 @@
   return bytes.size();
 }
 
+// True when the JPEG stream at `range` has a lossless frame header (SOF3, SOF7, SOF11 or
+// SOF15), which marks sensor data and not a preview. False when the segments end or break
+// off before any frame header.
+bool isLossless(std::span<const uint8_t> bytes, ByteRange range) {
+  size_t at = range.begin + 2;  // past the start marker
+  while (at + 4 <= range.end && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the scan starts without a frame header
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return (marker & 3) == 3;
+    at += 2 + size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+  }
+  return false;
+}
+
 struct Stream {
   ByteRange range;
   bool complete = false;
@@ -39,6 +60,21 @@
   return s;
 }
 
+// Like streamAt, but passes over lossless streams.
+Stream previewAt(std::span<const uint8_t> bytes, size_t from) {
+  Stream s = streamAt(bytes, from);
+  while (isLossless(bytes, s.range)) s = streamAt(bytes, s.range.end);
+  return s;
+}
+
+// The longer of two streams; the second when both are equally long and the second ended
+// with its marker.
+ByteRange longerOf(const Stream& first, const Stream& second) {
+  if (second.range.size() > first.range.size()) return second.range;
+  if (second.range.size() == first.range.size() && second.complete) return second.range;
+  return first.range;
+}
+
 Image decodePreview(const PictureSource& source, ByteRange range) {
   if (range.size() == 0)
     fail("Cannot load image %s: the raw file holds no JPEG preview", source.name.c_str());
@@ -50,10 +86,7 @@
 ByteRange chooseRawPreview(std::span<const uint8_t> bytes) {
   const Stream first = streamAt(bytes, 0);
   if (first.range.size() == 0) return first.range;
-  const Stream second = streamAt(bytes, first.range.end);
-  if (second.range.size() > first.range.size()) return second.range;
-  if (second.range.size() == first.range.size() && second.complete) return second.range;
-  return first.range;
+  return longerOf(first, streamAt(bytes, first.range.end));
 }
 
 ByteRange chooseRafPreview(std::span<const uint8_t> bytes) {
@@ -71,7 +104,13 @@
 }
 
 Image readRawPreview(const PictureSource& source) {
-  return decodePreview(source, chooseRawPreview(source.bytes));
+  ByteRange range = chooseRawPreview(source.bytes);
+  if (isLossless(source.bytes, range)) {
+    // The choice fell on sensor data: choose again among the ordinary streams.
+    const Stream first = previewAt(source.bytes, 0);
+    range = longerOf(first, previewAt(source.bytes, first.range.end));
+  }
+  return decodePreview(source, range);
 }
 
 Image readRafPreview(const PictureSource& source) {
